The tests for the file type display leave part of its interface without a check of its own. Splitting the extension off a name is tested only through the type text, so a wrong split can hide behind a correct type. The lookup from MIME type to extension and the icon handed out for a whole item are not called at all, and nothing checks that a shape's icon is shared. Please cover these directly, including names with a leading or trailing point, a known extension whose MIME type disagrees, and an upper-case extension without a MIME type. The program's behaviour must stay as it is.

The table test in `typesAndIcons()` checks the extension split and the type text in one expression. It passes `fileExtensionOf(name)` straight into `getDisplayFileType` and compares only the final text. That is a fair check of the combination, but a weak check of the split. When it fails, it does not say which of the two functions is wrong, and some wrong splits would not make it fail at all.

A new row for `report.pdf.` would show how a wrong split can hide. Its MIME type would be `application/pdf`. The header says that `fileExtensionOf` gives the text after the last point, so here the extension is empty. `getDisplayFileType` then falls back to the MIME type and gives "pdf". If the split wrongly returned `pdf.` with the point still attached, that extension would be just as unknown, and the type text would again be "pdf". Only a direct comparison of the extension with the empty text tells the two apart.

Three other parts of the interface have no check of their own. `extensionForMimeType` is declared for callers, but the tests reach it at most indirectly, probably through `getDisplayFileType`. `getDisplayIcon` takes an item and returns the icon the user actually sees, yet the item tests stop at `getDisplayIconData`, which returns only the shape. The header also promises one shared `QIcon` per shape, and the drawing loop asks for each icon once, so it cannot notice a fresh icon on every call.

I start with a small table for `fileExtensionOf`. It pins one point, several points, an upper-case extension, no point, a leading point, a trailing point and an empty name. `archive.tar.gz` must give "gz", `Photo.JPG` must give "JPG" with its case kept, and `README` must give "README". `.zip` gives "zip", because the documented rule makes no exception for names that begin with a point.

The difference between `README` and `report.pdf.` deserves its own comment in the table. Both names lack a usable extension in the everyday sense, but the function treats them differently: a name without a point is its own extension, while a point at the end leaves an empty one. Someone tidying the function could easily merge the two cases, and the table makes that visible.

For `extensionForMimeType` I take the expectations from what the type text already has to be, not from my own idea of the shipped table. `application/octet-stream` gives "bin" in the row next to the place where I add new ones, so the lookup has to give "bin" as well. A type that has several extensions yields the first one in extension order, so `image/jpeg` is expected as "jfif" and `text/plain` as "brf". These look odd, but they are the current behaviour, and the tests should record it.

The lookup also needs its failing cases. `text/plain; charset=utf-8` carries a parameter that is not cut off, so it finds nothing, and neither do an unlisted type and an empty text. The header documents an empty text as the answer. Every MIME type in this table is lower-case, because the parameter of the function is called `lowerMimeType` and the header speaks of a lower-case type. I do not want to pin what happens when a caller breaks that condition.

In the same test I tie the lookup to `getDisplayFileType`. With the extension "q", which has no type of its own, the type text should be the extension that was found, or the MIME type itself when none was found. For `image/jpeg` that is "jfif", and for `application/x-tarnwick-test` it is that whole text. This checks the fallback with the same rows, so the two functions cannot drift apart unnoticed.

The main table gains four rows for combinations of name and MIME type. `.zip` without a MIME type is an "Archive" with the archive shape. `report.pdf.` with `application/pdf` shows "pdf" but keeps the `otherFile` shape, since the MIME type supplies only text. `notes.txt` with `image/gif` stays a "Text Document" with the article shape, which pins that a known extension wins when the two sources disagree. `A.ZIP` without a MIME type gets an empty type text and `otherFile`, because the comparison is case-sensitive and there is nothing to fall back on.

I considered adding a row for each of the 24 extensions that the header mentions. I leave that out, because the header gives only the number and not the names, and guessing them would turn the test into a second copy of the table. The four rows describe rules instead, and those are where a change is more likely to go wrong.

To check `getDisplayIcon`, I render its icon and the icon from `fileIcon(shape)` at 24 by 24 and compare the images. The helper `iconImage` does the rendering. Comparing cache keys would be shorter, but the header says nothing about how `getDisplayIcon` obtains its icon, so I compare what the user sees. If it picked the wrong shape or the wrong colour, the images should differ, provided that the shapes are drawn differently.

That comparison belongs in both item tests. In `typesAndIcons()` it runs for ordinary files, where `getDisplayIconData` has just been compared with the same shape. In `syntheticRowsAndFolders()` it runs for items that are directories, where the colour can differ from that of a file. A mix-up with the amber icon of the folder tree would show up there, because `fileIcon` draws the folder in the colour that `fileIconColor` names. Two null images would compare as equal, but the drawing loop already requires that no shape's pixmap is null.

Sharing is a promise about `fileIcon` itself, so there a cache key is the right thing to compare. `QIcon::cacheKey()` is the same for copies of one icon, and it differs for two icons built separately, even from the same file. In `everyIconIsDrawn()` I keep the first icon, ask for the same shape again and require equal keys. The pixmap is then taken from the kept icon, so the existing checks still look at what `fileIcon` returned. On failure the message names the shape's resource, as the neighbouring checks do.

No existing expectation changes, and nothing outside the tests has to. The new code uses functions that the header already declares, together with `QIcon`, `QImage` and the test macros in use here, so no further include is needed. The one assumption I carry over is that the shipped MIME table stays as it is: a new extension that sorts before "jfif" for `image/jpeg` would require the expected text to change in the new table, just as it would for the displayed type.

@@ -13,12 +13,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void extensionOfName_data();
+    void extensionOfName();
+    void extensionOfMimeType_data();
+    void extensionOfMimeType();
     void typesAndIcons_data();
     void typesAndIcons();
     void syntheticRowsAndFolders_data();
     void syntheticRowsAndFolders();
     void everyIconIsDrawn();
 };
+
+// What an icon looks like at one fixed size, so that two icons can be compared by their drawing
+// whether or not they share their data.
+static QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage();
+}
+
+void TestFileTypeDisplay::extensionOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one point") << "a.zip"
+                               << "zip";
+    QTest::newRow("several points") << "archive.tar.gz"
+                                    << "gz";
+    QTest::newRow("upper case kept") << "Photo.JPG"
+                                     << "JPG";
+    QTest::newRow("leading point") << ".zip"
+                                   << "zip";
+    // A name without a point is its own extension, while a point at the end leaves an empty one.
+    QTest::newRow("no point") << "README"
+                              << "README";
+    QTest::newRow("trailing point") << "report.pdf."
+                                    << "";
+    QTest::newRow("empty name") << ""
+                                << "";
+}
+
+void TestFileTypeDisplay::extensionOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(fileExtensionOf(name), extension);
+}
+
+void TestFileTypeDisplay::extensionOfMimeType_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pdf") << "application/pdf"
+                         << "pdf";
+    QTest::newRow("octet-stream") << "application/octet-stream"
+                                  << "bin";
+    QTest::newRow("pptx")
+        << "application/vnd.openxmlformats-officedocument.presentationml.presentation"
+        << "pptx";
+    // Of several extensions the first in extension order is taken, not the most usual one.
+    QTest::newRow("jpeg") << "image/jpeg"
+                          << "jfif";
+    QTest::newRow("plain text") << "text/plain"
+                                << "brf";
+    // Nothing is found for these.
+    QTest::newRow("parameter") << "text/plain; charset=utf-8"
+                               << "";
+    QTest::newRow("not in the table") << "application/x-tarnwick-test"
+                                      << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestFileTypeDisplay::extensionOfMimeType()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, extension);
+    QCOMPARE(extensionForMimeType(mimeType), extension);
+    // "q" has no type of its own, so the type text is the extension found, else the MIME type.
+    QCOMPARE(getDisplayFileType("q", mimeType), extension.isEmpty() ? mimeType : extension);
+}
 
 void TestFileTypeDisplay::typesAndIcons_data()
 {
@@ -91,6 +164,21 @@
     QTest::newRow("a name that is a known extension") << "zip"
                                                       << ""
                                                       << "Archive" << S::archive;
+    QTest::newRow("leading point") << ".zip"
+                                   << ""
+                                   << "Archive" << S::archive;
+    // The extension is empty here, not "pdf": the text comes from the MIME type, and the shape
+    // stays general.
+    QTest::newRow("trailing point") << "report.pdf."
+                                    << "application/pdf"
+                                    << "pdf" << S::otherFile;
+    // A known extension decides even when the MIME type says something else.
+    QTest::newRow("extension beats MIME type") << "notes.txt"
+                                               << "image/gif"
+                                               << "Text Document" << S::article;
+    QTest::newRow("upper case, no MIME type") << "A.ZIP"
+                                              << ""
+                                              << "" << S::otherFile;
     QTest::newRow("first extension in order") << "data.bin"
                                               << "application/octet-stream"
                                               << "bin" << S::otherFile;
@@ -123,6 +211,8 @@
     QCOMPARE(getDisplayFileType(fileExtensionOf(name), mimeType), type);
     const FileItemPtr item = FileItem::create(std::nullopt, false, mimeType, QString(), name, name, 1);
     QCOMPARE(getDisplayIconData(*item), shape);
+    // The icon handed out for the item is the one of its shape.
+    QCOMPARE(iconImage(getDisplayIcon(*item)), iconImage(fileIcon(shape)));
     // Every shape named in this table has the same grey; the folder's yellow is checked in the
     // next test.
     QCOMPARE(fileIconColor(shape), QColor(0x9E9E9E));
@@ -150,6 +240,8 @@
     const FileItemPtr item = FileItem::create(QString(), true, QString(), QString(), name, QString(), -1);
     QCOMPARE(getDisplayIconData(*item), shape);
     QCOMPARE(fileIconColor(shape), color);
+    // A listed folder gets the icon of its shape, not the amber one of the folder tree.
+    QCOMPARE(iconImage(getDisplayIcon(*item)), iconImage(fileIcon(shape)));
 }
 
 void TestFileTypeDisplay::everyIconIsDrawn()
@@ -158,7 +250,10 @@
     // a shape added after it would not be reached.
     for (int i = 0; i <= int(FileIconShape::otherFile); ++i) {
         const auto shape = FileIconShape(i);
-        const QPixmap pixmap = fileIcon(shape).pixmap(24, 24);
+        const QIcon icon = fileIcon(shape);
+        // Asking again gives the same shared icon, not a second one built from the same file.
+        QVERIFY2(fileIcon(shape).cacheKey() == icon.cacheKey(), qPrintable(fileIconResource(shape)));
+        const QPixmap pixmap = icon.pixmap(24, 24);
         QVERIFY2(!pixmap.isNull(), qPrintable(fileIconResource(shape)));
         // Some pixel carries the shape's colour.
         const QImage image = pixmap.toImage();
